The failing-save tests in the state test file make a save fail while the temporary file is written or renamed, but not while data is flushed to the disk. Two cases should be covered. When the new content cannot be flushed, the save must report it, the previous state file must stay as it was and no temporary file may remain; the last point should be checked for a failed rename too. When the folder flush after the rename fails on POSIX builds, the save must report it with the new content in place, and a later save must succeed.

FailingFiles has flags for a failing read, write and rename, and none for a flush. Its base class ForwardingFileSystem passes Sync straight to the real file system, so a test that uses FailingFiles cannot make a flush fail. FailedSaveLeavesThePreviousFileIntact therefore goes from the failed write directly to the failed rename. Yet WriteFileAtomic in fs.h promises something definite for the step between them: a failed flush removes the ".tmp" file and leaves the previous file untouched.

That step matters because of power cuts. If a save ignored a flush failure and renamed anyway, the state file could be empty or partial after the power returns, and the records of the last good save would be gone. The comment above the next test says that a save killed at any call leaves the old file or the new one, whole. That is a weaker statement than the one I want here, because it accepts either file. A process that is killed also cannot clean up, whereas a save that merely gets an error back can and should.

Sync is called for two different things in one save: the temporary file before the rename and, on POSIX, the folder after it. The expected outcomes are opposite, because the first failure must keep the old text and the second finds the new text already in place. A single flag would always stop at the temporary file and could never reach the folder. I therefore use two flags, fail_file_sync and fail_folder_sync, and let the override choose between them by whether the last element of the path is "state.json.tmp". Looking at the last element also avoids depending on how the folder's path is spelled when it reaches Sync.

FaultFileSystem could inject the same failures through FailOn with kSync. However, the test I am extending already holds a FailingFiles and switches its flags between saves, so one more pair of flags keeps all the failure points in one style. The error text follows the existing ones: the operation, the path and a system message, here "Input/output error", with the kind kSystem.

Take the existing test with LastSync "first" saved and then set to "second". At present a save with fail_write set fails with "No space left", and the next one fails at the rename. With the new step in between, fail_write is cleared and fail_file_sync is set. Save must then fail with "Input/output error", state.json must still equal the saved text that holds "first", and state.json.tmp must not exist. The rename becomes the third failure point, so its comment has to change, and fail_file_sync has to be cleared before it. Otherwise the save would stop at the flush and the rename would not be tested at all.

I also check for the leftover temporary file after the failed rename, since WriteFileAtomic gives the same promise for that case. After the failed write the check would say little, because the substitute returns its error before it creates any file, so I leave that step alone.

The folder flush needs its own test, because the name FailedSaveLeavesThePreviousFileIntact would be wrong for it. The file is saved with LastSync "first", then the value becomes "second" and fail_folder_sync is set. The save must return the error, while state.json must equal what encodeLocked gives for the state in memory, which holds "second". Clearing the flag and saving again must succeed with the same content, which shows that the reported failure leaves nothing that blocks the next attempt.

According to fs.h the folder is flushed only on POSIX, so this second test is skipped when WindowsBuild() is true; there the save would probably succeed and the expectation of a failure would be wrong. The step with the temporary file runs on every platform. One thing I rely on is that Save goes through WriteFileAtomic. Its description in state.h, ".tmp" and then a rename, fits that, but it is worth confirming in the implementation.

@@ -483,6 +483,10 @@
   bool fail_read = false;
   bool fail_write = false;
   bool fail_rename = false;
+  // A save flushes the temporary file before the rename and, on POSIX, the folder after it. The two
+  // failures have different outcomes, so each has its own flag.
+  bool fail_file_sync = false;
+  bool fail_folder_sync = false;
   Result<std::string> ReadFile(const std::string& path) override {
     if (fail_read) return Fail(Error(kSystem, "open " + path + ": Permission denied"));
     return target().ReadFile(path);
@@ -490,6 +494,13 @@
   Result<> WriteFile(const std::string& path, std::string_view data, int mode) override {
     if (fail_write) return Fail(Error(kSystem, "write " + path + ": No space left on device"));
     return target().WriteFile(path, data, mode);
+  }
+  Result<> Sync(const std::string& path) override {
+    const bool file = base::path::Base(path) == "state.json.tmp";
+    if (file ? fail_file_sync : fail_folder_sync) {
+      return Fail(Error(kSystem, "sync " + path + ": Input/output error"));
+    }
+    return target().Sync(path);
   }
   Result<> Rename(const std::string& from, const std::string& to) override {
     if (fail_rename) return Fail(Error(kSystem, "rename " + from + ": Access is denied."));
@@ -528,13 +539,49 @@
   EXPECT_NE(write.error().text().find("No space left"), std::string::npos);
   EXPECT_EQ(dir.ReadFile("state.json"), before);
 
-  // Second failure point: the write goes through and the rename fails, so the new text exists but
-  // must not show up under the state file's name.
+  // Second failure point: the new text is written but cannot be flushed to the disk. Renaming it
+  // anyway could leave an empty file after a power cut, so the save has to stop here.
   fs.fail_write = false;
+  fs.fail_file_sync = true;
+  auto flush = st->Save();
+  ASSERT_FALSE(flush);
+  EXPECT_NE(flush.error().text().find("Input/output error"), std::string::npos);
+  EXPECT_EQ(dir.ReadFile("state.json"), before);
+  EXPECT_FALSE(dir.Exists("state.json.tmp"));
+
+  // Third failure point: the write and the flush go through and the rename fails, so the new text
+  // exists but must not show up under the state file's name, nor stay behind under its own.
+  fs.fail_file_sync = false;
   fs.fail_rename = true;
   EXPECT_FALSE(st->Save());
+  EXPECT_FALSE(dir.Exists("state.json.tmp"));
   EXPECT_EQ(dir.ReadFile("state.json"), before);
   EXPECT_EQ(st->LastSync, "second") << "memory keeps the new values";
+  st->unlock();
+}
+
+// The folder is flushed after the rename, so when that fails the new file already has its name:
+// the save reports the failure, and the file holds the new text.
+TEST(StateTest, FailedFolderFlushIsReportedWithTheNewFileInPlace) {
+  if (WindowsBuild()) GTEST_SKIP() << "only POSIX builds flush the folder";
+  testing::TempDir dir;
+  FailingFiles fs(platform::RealFileSystem());
+  auto st = LoadOrDie(dir.path(), fs);
+  st->lock();
+  st->LastSync = "first";
+  ASSERT_TRUE(st->Save());
+
+  st->LastSync = "second";
+  fs.fail_folder_sync = true;
+  auto flush = st->Save();
+  ASSERT_FALSE(flush);
+  EXPECT_NE(flush.error().text().find("Input/output error"), std::string::npos);
+  EXPECT_EQ(dir.ReadFile("state.json"), st->encodeLocked());
+
+  // The failure leaves nothing behind that would block the next save.
+  fs.fail_folder_sync = false;
+  EXPECT_TRUE(st->Save());
+  EXPECT_EQ(dir.ReadFile("state.json"), st->encodeLocked());
   st->unlock();
 }
 
